When a form asks whether to discard unsaved input, "Keep editing" should put the user back where they were working. Today it returns the focus to whatever held it when the question came up. If the user left by clicking a button that takes the focus, that is the button, and they have to find their field again.

In that case, "Keep editing" should lead back to the field the user last edited, as long as it can still take the focus. The field should also be scrolled into view if it is out of sight. Leaving from inside a field should still return to that field.

When the watcher asks its question, `ask` stores `QApplication::focusWidget()` in `editing`, and a rejected dialog later calls `setFocus` on that widget if it is still visible. The comment above that line says that keeping on editing goes back to the field the user was in. That only holds when the focus widget is a field at the moment of asking.

It fails when leaving starts with a click on a control that accepts the focus. A `QPushButton` does so on most platforms, so by the time `ask` runs, the focus has already moved from the field to the button. "Keep editing" then gives the focus back to the control that would have taken the user away, and pressing Space there asks the same question again.

Take a page with a `QLineEdit` holding "Lunch" and a plain Back button inside the page. The user types until the field reads "Lunch menu", clicks Back and chooses "Keep editing". Under the present lines, `editing` is the Back button, so the focus ends on Back and the line edit gets none. The text survives, but the user's place does not.

The watcher cannot do better today because `edited()` takes no argument and only sets `dirty`. Every connection in `watch` knows exactly which widget it serves, yet that knowledge is dropped at the call. So I pass the widget along: `edited` takes the field and stores it in a new `lastEdited` member next to `dirty`. It is a `QPointer`, because forms may delete and rebuild their fields while the watcher lives on.

I considered remembering the last focused field instead, since the watcher already listens for `FocusIn`. However, that event also arrives for buttons and for fields the user merely passes through, so I would need a filter for what counts as a field anyway. The connections in `watch` already make that choice: a search box never reaches `edited`, and neither does a checkable button in a sheet. The last edit is also the more useful place, because it is where the unsaved input was last changed.

The choice itself goes into `fieldToReturnTo`, which `ask` calls where it now reads the focus widget, before the question can take the focus. If the focus is on a field inside the form, that field wins. This keeps Esc pressed in a field working as it does now, even if the last edit was made in a different field. Otherwise `lastEdited` is used, and if there is no usable one, the focused widget is returned as before.

Being inside the form is not enough to count as a field. When a page is guarded without a separate form, which is how several editor pages call `guardUnsavedInput`, the page itself is the form, and a back button within it is a descendant like any other. So `isFieldInForm` rejects a `QAbstractButton` that is not checkable. A focused check box still counts as the user's place. One consequence is that Esc pressed while a plain button in the form has the focus now leads to the last edited field rather than to that button, which I think matches what "Keep editing" promises.

The last edited field may have become unusable. If it was deleted, the `QPointer` is null. If it sits on a hidden tab or step, or has been disabled, `setFocus` would not put the user there, so `fieldToReturnTo` checks `isVisible` and `isEnabled` and otherwise falls back to the focused widget. I do not try to switch tabs or steps, because the watcher does not know how a page arranges them.

Focus alone is not enough on a long form. `setFocus` does not scroll a surrounding `QScrollArea`, so a field edited at the top could receive the focus while the user still looks at the bottom. `returnTo` therefore sets the focus and then climbs the parents, calling `ensureWidgetVisible` on each scroll area whose content holds the field. Going from the inside out matters for nested areas, since the outer one should see the field's position after the inner one has moved. The `area->widget()` test covers an area without content, and the `isAncestorOf` test skips areas behind a dialog, because it is false across windows.

This scrolling also applies when the focus was in a field all along. If the user wheels away from a focused field, presses Esc and keeps editing, that field now comes back into view. I want this, because the answer means the same thing in both cases. A widget that is already visible should not move, since `ensureWidgetVisible` leaves a fully visible child alone.

`lastEdited` can go stale. Suppose the user types in a field, saves and stays on the page, then adds a rule through a dialog, for which the page calls `markInputEdited`. The unsaved change is now the rule, while `lastEdited` still names a field whose text is stored. So `markInputEdited` clears the pointer when `dirty` is false at that moment. If `dirty` is already true, the field belongs to input that is still unsaved, and it stays.

The alternative was to clear the pointer in every place that resets `dirty`, but then each future reset would have to remember it. Clearing it where a new unsaved period starts without a field is one spot, and the other way to start such a period, `edited`, overwrites the pointer anyway. This also works for a page that calls `markInputEdited` for the same keystroke that reaches `edited`. If `markInputEdited` runs first, `edited` sets the field afterwards, and if it runs second, `dirty` is already true and the pointer is kept.

With the new lines, the "Lunch menu" example goes differently. The focus widget is still Back, but `isFieldInForm` returns false for it, because it is a button that is not checkable. `lastEdited` is the line edit, which is visible and enabled, so `editing` becomes the line edit. After "Keep editing" it has the focus and is in view. If the user presses Esc in the line edit instead, `editing` is the line edit under both the present and the new lines.

A test should type into a field, focus a plain button on the same page, trigger the leave, choose "Keep editing" and, once the queued call has run, expect the field to have the focus. Further cases should cover Esc from a second field, which must win over the last edited one, a last edited field that has since been hidden, a field scrolled out of a `QScrollArea`, and `markInputEdited` after a save, where the focus must not go to the saved field. Whether leaving asks at all still depends on `dirty` alone, so checks on `hasUnsavedInput` should hold unchanged.

@@ -4,6 +4,8 @@
  * whole application for focus, hooks up a field the first time that field is focused, and from
  * then on a user's edit sets its dirty flag. The flag decides whether leaving goes on at once or
  * waits for the question: the leave guard consults it for a page, and dialogMayClose for a dialog.
+ * The watcher also remembers the field edited last, so that "Keep editing" can lead back to it when
+ * the user tried to leave through a button.
  */
 #include "shared/widgets/unsaved_input.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +74,9 @@
     }
 
     bool dirty = false;
+    // The field of the last edit. It means something only while `dirty` is set: one left from
+    // before a save is replaced by the next edit or cleared by markInputEdited.
+    QPointer<QWidget> lastEdited;
 
     // True when leaving may go on now; otherwise asks and calls `proceed` on Discard.
     bool mayLeave(std::function<void()> proceed)
@@ -97,7 +103,45 @@
     }
 
 private:
-    void edited() { dirty = true; }
+    void edited(QWidget *field)
+    {
+        dirty = true;
+        lastEdited = field;
+    }
+
+    // A plain button (a back arrow within the page, say) is no place of input; a check box is.
+    bool isFieldInForm(const QWidget *widget) const
+    {
+        if (!widget || !m_form || !m_form->isAncestorOf(widget))
+            return false;
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        return !button || button->isCheckable();
+    }
+
+    // Where "Keep editing" leads: the field the user is in or, when they tried to leave through a
+    // button or from outside the form, the field they edited last.
+    QWidget *fieldToReturnTo() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (isFieldInForm(focused))
+            return focused;
+        // A field hidden since (on another tab or step) or disabled cannot take the focus.
+        if (isFieldInForm(lastEdited) && lastEdited->isVisible() && lastEdited->isEnabled())
+            return lastEdited;
+        return focused;
+    }
+
+    // setFocus alone does not scroll, so the areas around the field are moved to show it, the
+    // innermost first.
+    static void returnTo(QWidget *field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && area->widget() && area->widget()->isAncestorOf(field))
+                area->ensureWidgetVisible(field);
+        }
+    }
 
     // Picks for each kind of field a signal that tells the user's change from one made by code:
     // setters do not emit textEdited, activated or clicked, and where only textChanged will do,
@@ -107,30 +151,30 @@
         widget->setProperty(kWatchedFlag, true);
         if (auto *line = qobject_cast<QLineEdit *>(widget)) {
             if (!isSearchField(line) && !(m_sheet && line->echoMode() != QLineEdit::Normal))
-                connect(line, &QLineEdit::textEdited, this, [this] { edited(); });
+                connect(line, &QLineEdit::textEdited, this, [this, line] { edited(line); });
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             if (!isSearchField(combo))
-                connect(combo, &QComboBox::activated, this, [this] { edited(); });
+                connect(combo, &QComboBox::activated, this, [this, combo] { edited(combo); });
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
             // Stepping rewrites the inner line edit without textEdited, so textChanged is used; a
             // value set while the spin box lacks the focus is ignored.
             if (auto *spinText = spin->findChild<QLineEdit *>())
                 connect(spinText, &QLineEdit::textChanged, this, [this, spin] {
                     if (spin->hasFocus())
-                        edited();
+                        edited(spin);
                 });
         } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
             connect(text, &QTextEdit::textChanged, this, [this, text] {
                 if (text->hasFocus())
-                    edited();
+                    edited(text);
             });
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] {
                 if (plain->hasFocus())
-                    edited();
+                    edited(plain);
             });
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable() && !m_sheet) {
-            connect(button, &QAbstractButton::clicked, this, [this] { edited(); });
+            connect(button, &QAbstractButton::clicked, this, [this, button] { edited(button); });
         }
     }
 
@@ -141,8 +185,9 @@
         if (m_asking || !m_page)
             return;
         m_asking = true;
-        // Keeping on editing goes back to the field the user was in.
-        QPointer<QWidget> editing = QApplication::focusWidget();
+        // Keeping on editing goes back to the field the user was in, or edited last. Chosen now,
+        // before the question takes the focus.
+        QPointer<QWidget> editing = fieldToReturnTo();
         auto *dialog = new QDialog(m_page);
         dialog->setObjectName(QStringLiteral("discardInputDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -179,7 +224,7 @@
                 // Later: the question hands the focus back as it closes.
                 QMetaObject::invokeMethod(this, [editing] {
                     if (editing && editing->isVisible())
-                        editing->setFocus(Qt::OtherFocusReason);
+                        returnTo(editing);
                 }, Qt::QueuedConnection);
                 return;
             }
@@ -240,6 +285,10 @@
 {
     for (QWidget *w = page; w; w = w->parentWidget())
         if (UnsavedInputWatcher *watcher = watcherOf(w)) {
+            // A field whose input was saved before this change is no place to go back to; one
+            // that is still unsaved remains so.
+            if (!watcher->dirty)
+                watcher->lastEdited.clear();
             watcher->dirty = true;
             return;
         }
